The body of the canvas paints fuzz target is hard to follow. Offset arithmetic for cutting streams out of the input is mixed with the canvas steps, unpacking a stream into an owned record is spelled out twice, and the peer's user number is a bare 9 that also sits inside a hand-written paint id. Someone changing the id scheme or the author has to find each copy, and a missed one quietly weakens the target. Make the steps readable and state these facts once. Existing inputs must drive the canvas exactly as before, with the same checks.

The loop in LLVMFuzzerTestOneInput does two jobs at once. It walks the input with an offset called at, which it advances by 2 for the length and again by length after unpacking, and it also decides which canvas operation each record triggers. A reader who wants to know which undo meets which id first has to check that the offset arithmetic is right. The two jobs have nothing to do with each other, so I want them apart.

The more serious weakness is the peer's identity. The number 9 appears as the alternative to kStudent when the author is chosen, as the first argument of redoById and as the argument of the first clearUser. It appears a fourth time inside the literal "wb_9_1_0", which has to agree with what the id expression in the loop produces. If someone changes the author or the shape of the id and misses that literal, redoById names a paint that does not exist. Nothing fails then: the target simply stops exercising redo by id. A fuzz target that loses reach silently is worse than one that breaks.

The remedy for that is one constant, kPeer, next to kStudent, and one function, paintIdOf, that builds an id from an author and a number. The loop calls it with k % 4, and the redo step calls it with kPeer and 0. The redo step then converts with QString::fromStdString instead of using QStringLiteral. That costs a small string conversion on one record in four, which is negligible beside inflating a stream.

I check the ids by value. For k = 0 the author is 9 and the id is "wb_9_1_0" under the present lines, and paintIdOf(kPeer, 0) gives the same text. For k = 4, k % 3 is 1, so the author is again 9 and the id is once more "wb_9_1_0", which is the collision that the de-duplication needs. For k = 8, k % 3 is 2, so the author is 7001 and the id is "wb_7001_1_0". The new expressions give all three unchanged, and the step that redoes "wb_9_1_0" still names the id from k = 0.

For the input I add takeStream, which cuts one stream off the front of a std::span and reports whether there was a length to read. A span carries pointer and remaining size together, so the loop no longer needs at, and no expression of the form size - at is left. The whiteboard headers that this target includes already rely on C++20 features such as std::endian, so std::span adds only an include and no new language requirement.

Because saved inputs are only useful if they keep their meaning, the cutting rule must not move at all. Take the four bytes 05 00 AA BB. Today length reads as 5, at becomes 2, and since two bytes remain, length is cut to 2; the stream is AA BB, at ends at 4 and the loop stops. With takeStream the length is again 5, the span shrinks to two bytes, the length is cut to 2, the stream is AA BB and the span is left empty, so the next call returns false.

The edges agree too. With 01 00 78 9C the stream is the single byte 78, and the one byte left over is too short for a length, so both versions stop there. An input of one byte or none never enters the loop in either version. A length of 0 yields an empty stream, which still goes to unpackPaintData and still uses up a value of k. That last point matters, because k picks the author, the id and the operation, so skipping empty streams would shift everything that follows. The increment therefore stays in the for header, where the continue after a null record also reaches it.

The call to unpackPaintData with its "frame" argument and its unique_ptr wrapper occurs twice: once for incoming streams and once when a packed record is read back. unpackPaintData hands ownership to its caller as a raw pointer, so wrapping it in a single place, readRecord, is a real gain. I keep its parameters as a pointer and a size rather than a span of bytes, since the second caller holds a std::string and would otherwise need a cast.

The last loop, which packs each paint of the page again, becomes checkPacksAgain. It keeps three separate traps: one for a missing record, one for a failed packPaintStream, and one for a record that does not come back or comes back with another drawType. Merging them into one condition would be shorter, but a crash should still point at the step that failed. A fault caught there now also carries a function name of its own, which tells it apart from the final trap on paintCount and undoneList.

The eraser gesture moves into dragEraser, with its two positions named from and to. Today the target position is written out twice, for mouseMove and for mouseRelease, and the gesture takes up most of the switch. With a view of 96 by 72 the press is at (48, 36), and the move and the release are at (32, 24), exactly as now. The tool is still set to canvas::Eraser before the press and back to canvas::UnKnown after the release, so the following records meet a canvas without a tool.

I considered going further and turning the switch into a table of operations, or wrapping the canvas and its records in a small class. Neither pays off. There are four short cases, and case 0 needs author and id from the loop, so a table would need a common signature that most entries ignore. Plain functions in the unnamed namespace match paintPage, which already works this way.

Nothing outside this target is affected, since the new names have internal linkage and the entry point keeps its signature. There is no separate unit test to write for it. What has to be confirmed is that it builds and that replaying existing inputs gives the same outcome; a short stream cut off by the end of the input and a zero length followed by a valid stream are the two shapes most worth including in that replay. The order of the final steps also stays: each paint is packed again before clearUser empties the lists for kPeer and then for kStudent.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr std::uint32_t kStudent = 7001;
+// The other author, whose paints only arrive as streams.
+constexpr std::uint32_t kPeer = 9;
 constexpr int kViewW = 96;
 constexpr int kViewH = 72;
 // Painting an outline of many points on every record costs more than it
@@ -46,6 +49,55 @@
     page.fill(Qt::white);
     QPainter p(&page);
     canvas.paint(&p);
+}
+
+using InputBytes = std::span<const std::uint8_t>;
+
+// Cuts the next stream off the front of the input: as many bytes as its
+// length says, or what is left when that is less. False when the input is
+// too short for another length.
+bool takeStream(InputBytes& input, InputBytes& stream) {
+    if (input.size() < 2) return false;
+    std::size_t length = std::size_t(input[0]) | std::size_t(input[1]) << 8;
+    input = input.subspan(2);
+    if (length > input.size()) length = input.size();
+    stream = input.first(length);
+    input = input.subspan(length);
+    return true;
+}
+
+// The id of that author's paint number n.
+std::string paintIdOf(std::uint32_t author, unsigned n) {
+    return "wb_" + std::to_string(author) + "_1_" + std::to_string(n);
+}
+
+// The record of a paint stream under that paint id; null when it has none.
+std::unique_ptr<PaintPacket> readRecord(const void* stream, std::size_t length,
+                                        const std::string& id) {
+    return std::unique_ptr<PaintPacket>(unpackPaintData(stream, length, "frame", id));
+}
+
+// The eraser over the student's own paints.
+void dragEraser(ZQCanvas& canvas) {
+    const QPointF from(kViewW / 2, kViewH / 2);
+    const QPointF to(kViewW / 3, kViewH / 3);
+    canvas.setDrawType(canvas::Eraser);
+    canvas.mousePress(from);
+    canvas.mouseMove(to);
+    canvas.mouseRelease(to);
+    canvas.setDrawType(canvas::UnKnown);
+}
+
+// A paint of the page has to pack into a stream that reads back as a record
+// of the same draw type.
+void checkPacksAgain(const VectogramDataBase& paint) {
+    const std::unique_ptr<PaintPacket> packed(paint.toPacket());
+    if (!packed) __builtin_trap();
+    PaintRequest request;
+    if (!packPaintStream(request, *packed, packed->paintId)) __builtin_trap();
+    const std::string& stream = request.paint_stream;
+    const auto again = readRecord(stream.data(), stream.size(), packed->paintId);
+    if (!again || again->drawType != packed->drawType) __builtin_trap();
 }
 
 }  // namespace
@@ -74,15 +126,12 @@
     ZQCanvas canvas(nullptr, &host, kStudent);
     canvas.setRect(QRect(0, 0, kViewW, kViewH));
     std::vector<std::unique_ptr<PaintPacket>> records;
-    std::size_t at = 0;
-    for (unsigned k = 0; size - at >= 2; ++k) {
-        std::size_t length = std::size_t(data[at]) | std::size_t(data[at + 1]) << 8;
-        at += 2;
-        if (length > size - at) length = size - at;
-        const std::uint32_t author = k % 3 == 2 ? kStudent : 9;
-        const std::string id = "wb_" + std::to_string(author) + "_1_" + std::to_string(k % 4);
-        std::unique_ptr<PaintPacket> r(unpackPaintData(data + at, length, "frame", id));
-        at += length;
+    InputBytes input(data, size);
+    InputBytes stream;
+    for (unsigned k = 0; takeStream(input, stream); ++k) {
+        const std::uint32_t author = k % 3 == 2 ? kStudent : kPeer;
+        const std::string id = paintIdOf(author, k % 4);
+        std::unique_ptr<PaintPacket> r = readRecord(stream.data(), stream.size(), id);
         if (!r) continue;
         canvas.addPaintPacket(r.get());
         switch (k % 4) {
@@ -90,15 +139,10 @@
                 canvas.undoById(author, QString::fromStdString(id));
                 break;
             case 1:
-                canvas.redoById(9, QStringLiteral("wb_9_1_0"));
+                canvas.redoById(kPeer, QString::fromStdString(paintIdOf(kPeer, 0)));
                 break;
             case 2:
-                // The eraser over the student's own paints.
-                canvas.setDrawType(canvas::Eraser);
-                canvas.mousePress(QPointF(kViewW / 2, kViewH / 2));
-                canvas.mouseMove(QPointF(kViewW / 3, kViewH / 3));
-                canvas.mouseRelease(QPointF(kViewW / 3, kViewH / 3));
-                canvas.setDrawType(canvas::UnKnown);
+                dragEraser(canvas);
                 break;
             default:
                 paintPage(canvas);
@@ -116,16 +160,8 @@
     paintPage(canvas);
     canvas.undo();
     canvas.redo();
-    for (const auto& p : canvas.paintList()) {
-        std::unique_ptr<PaintPacket> back(p->toPacket());
-        if (!back) __builtin_trap();
-        PaintRequest request;
-        if (!packPaintStream(request, *back, back->paintId)) __builtin_trap();
-        std::unique_ptr<PaintPacket> again(unpackPaintData(
-            request.paint_stream.data(), request.paint_stream.size(), "frame", back->paintId));
-        if (!again || again->drawType != back->drawType) __builtin_trap();
-    }
-    canvas.clearUser(9);
+    for (const auto& p : canvas.paintList()) checkPacksAgain(*p);
+    canvas.clearUser(kPeer);
     canvas.clearUser(kStudent);
     if (canvas.paintCount() != 0 || !canvas.undoneList().empty()) __builtin_trap();
     return 0;
